Registering the global hot key on X11 can take the wrong combinations for unusual input. If NumLock or ScrollLock is bound to several modifiers, the key is dead while just one of them is locked. If either is bound to Shift or Control, the hot key also fires with that modifier held, although it is meant to be pressed without modifier keys. A stored code that names no key offered is still looked up, as keysym 0. The hot key should work in any lock state of the other modifiers those lock keys use, leave Shift and Control combinations alone, and refuse unknown codes outright.

A passive grab in X11 matches one exact modifier state. A key that should work regardless of CapsLock, NumLock and ScrollLock therefore has to be grabbed once for every state those locks can produce. `LockModifierCombinations` builds that list, and its comment promises the modifiers that are "locked rather than held". It keeps the promise for an ordinary keyboard map, but not for two less common ones.

The first gap comes from treating the result of `ModifiersOf` as one modifier. That function returns the modifier bits that any key with the keysym is bound to, so the value can carry more than one bit. The loop ORs the whole value into each existing combination. It never separates the bits, so a state in which only one of them is set is missing from the list.

Take a map where one Num_Lock key is bound to Mod2 and another to Mod3. `ModifiersOf(XK_Num_Lock)` then gives 16 | 32, which is 48. With CapsLock's bit, 2, and no modifier for ScrollLock, the present code produces 0, 2, 48 and 50. If the user presses the first key and only Mod2 is locked, the state is 16, which matches none of the four, and the hot key does nothing. Splitting the bits gives 0, 2, 16, 18, 32, 34, 48 and 50, so either modifier may be locked alone or together with the others.

The second gap is a lock keysym on a modifier that is normally held. Someone may put Scroll_Lock on Control to gain a spare Control key. With NumLock on Mod2, the present list is 0, 2, 16, 18, 4, 6, 20 and 22, and the last four all contain Control. Control with the hot key is then taken from every other program, although the interface describes a key pressed without modifier keys. With Shift and Control left out of consideration, the same map yields 0, 2, 16 and 18.

These two cases belong together. If I only split the bits, a keysym bound to both Control and Mod3 would newly cause a grab for Control alone, which today is grabbed only in combination with Mod3. So I go through a fixed table of the modifiers a lock key may own, `kLockableModifiers`, and keep those that are bound. It holds Lock and Mod1 to Mod5. Shift and Control are absent, and the comment on the table says why.

There is a cost to leaving them out. If NumLock is bound to both Mod2 and Control, and locking it really sets both, the hot key will not match that state. I accept this because a locked Control cannot be told from a held one in the grab, and taking Control combinations away from other programs is the worse fault. I do not try to recognise Alt or Super on Mod1 to Mod5 either: which of those a key means varies between maps, and NumLock itself usually sits on one of them.

Once each lock is a distinct single bit, the search for duplicates has no purpose. Each pass adds a bit that no earlier combination contains, so the list doubles without repeats. Two lock keysyms sharing one modifier are merged when their bits are ORed together, before the split. For the usual map, with NumLock on Mod2 and ScrollLock on nothing, the result is 0, 2, 16 and 18 in the same order as now, so ordinary keyboards see no difference.

The list can become longer. With all six allowed modifiers bound it has 64 entries for each keycode, while a usual map has four. I therefore build it once before the loop over the keycodes, since it depends only on the map. A longer list also means more chances that another client already owns one of the combinations. `Register` probably gives up the whole key when any grab is refused, which still has to be checked, and that strictness remains right: a key that works only in some lock states is the fault being cured here.

The third case is the invalid code. The settings keep a code that names no known key, and `KeysymOfHotKey` turns it into 0, as it does `NoKey`. In X that value is the "no symbol" marker for positions without a keysym, so `KeycodesOf` is asked for something that could match unassigned keys. Whether it rejects 0 itself has to be checked, but `Register` should not depend on that. Returning `XCB_NO_SYMBOL` by name and refusing it before the map is read makes the outcome certain. The check stays after `Unregister()`, because the interface says that the key held before is released.

A test should pin down the combinations for the two maps above and for the usual one, probably against a private X server whose modifier mapping it can set. It should also check that `Register` returns false for `NoKey` and for an unknown code such as 1, and that a previously registered key is no longer held afterwards.

@@ -23,23 +23,36 @@
     case HotKey::NumLock:
       return XK_Num_Lock;
     default:
-      return 0;
+      return XCB_NO_SYMBOL;  // NoKey, or a code from the settings file that names no key offered
   }
 }
 
+// The modifiers a lock key may own. Shift and Control are left out: they are held, whichever key
+// is bound to them, and grabbing them would take Control+key from the other programs.
+constexpr uint16_t kLockableModifiers[] = {XCB_MOD_MASK_LOCK, XCB_MOD_MASK_1, XCB_MOD_MASK_2,
+                                           XCB_MOD_MASK_3,    XCB_MOD_MASK_4, XCB_MOD_MASK_5};
+
+// The modifiers of CapsLock, NumLock and (where it is bound to a modifier) ScrollLock, one bit
+// each. A keysym may be bound to several modifiers, by two keys for instance, and then any one of
+// them can be locked without the others.
+std::vector<uint16_t> LockModifiers(const X11KeyboardMap& map) {
+  const auto bound =
+      static_cast<uint16_t>(XCB_MOD_MASK_LOCK | map.ModifiersOf(XK_Num_Lock) | map.ModifiersOf(XK_Scroll_Lock));
+  std::vector<uint16_t> locks;
+  for (const uint16_t modifier : kLockableModifiers) {
+    if (bound & modifier) locks.push_back(modifier);
+  }
+  return locks;
+}
+
 // Every combination of the modifiers that are locked rather than held, so the key works whatever
-// the state of CapsLock, NumLock and (where it is bound to a modifier) ScrollLock.
+// the state of the lock keys. Each lock is a bit of its own, so no combination comes up twice.
 std::vector<uint16_t> LockModifierCombinations(const X11KeyboardMap& map) {
-  std::vector<uint16_t> locks{XCB_MOD_MASK_LOCK, map.ModifiersOf(XK_Num_Lock), map.ModifiersOf(XK_Scroll_Lock)};
   std::vector<uint16_t> combinations{0};
-  for (const uint16_t lock : locks) {
-    if (lock == 0) continue;
+  for (const uint16_t lock : LockModifiers(map)) {
     const size_t count = combinations.size();
     for (size_t i = 0; i < count; ++i) {
-      const auto combined = static_cast<uint16_t>(combinations[i] | lock);
-      if (std::find(combinations.begin(), combinations.end(), combined) == combinations.end()) {
-        combinations.push_back(combined);
-      }
+      combinations.push_back(static_cast<uint16_t>(combinations[i] | lock));
     }
   }
   return combinations;
@@ -59,16 +72,20 @@
 
 bool X11HotKey::Register(HotKey key) {
   Unregister();
+  const xcb_keysym_t keysym = KeysymOfHotKey(key);
+  // Never looked up: the server's map uses the same value for the positions that have no keysym.
+  if (keysym == XCB_NO_SYMBOL) return false;
   const X11KeyboardMap map = X11KeyboardMap::Read(m_x11.connection);
-  const std::vector<xcb_keycode_t> keycodes = map.KeycodesOf(KeysymOfHotKey(key));
+  const std::vector<xcb_keycode_t> keycodes = map.KeycodesOf(keysym);
   if (keycodes.empty()) return false;
 
   // Owner events off: the press goes to the root window even while one of our windows has the
   // focus, so the key also hides an active calculator.
   std::vector<Grab> requested;
   std::vector<xcb_void_cookie_t> cookies;
+  const std::vector<uint16_t> combinations = LockModifierCombinations(map);
   for (const xcb_keycode_t keycode : keycodes) {
-    for (const uint16_t modifiers : LockModifierCombinations(map)) {
+    for (const uint16_t modifiers : combinations) {
       requested.push_back({keycode, modifiers});
       cookies.push_back(xcb_grab_key_checked(m_x11.connection, 0, m_x11.root, modifiers, keycode, XCB_GRAB_MODE_ASYNC,
                                              XCB_GRAB_MODE_ASYNC));
